The text services tests call the variadic formatting functions but never the two that take a va_list. A host function that has already read some of its own arguments depends on formatting going on from that point in the list. Please cover both va_list functions with a partly read list, including the contract's 32-bit "%ld" and a result cut to its capacity, so a regression there shows up.

The using declarations at the top of these tests bring in CopyTextBounded, FormatTextBounded and FormatTextToString. The header also offers VFormatTextToString and VFormatTextBounded, which take a va_list, and those are absent. The variadic functions probably forward to them, but then the list is always freshly started. A list whose owner has already taken an argument is a different situation, and the tests do not exercise it.

That situation is the reason to have the va_list functions at all. A caller with leading arguments of its own reads them with va_arg and passes the rest on. I therefore want two small variadic helpers, one per function, that each start a list, read one int from it and hand over the remainder. A helper that forwarded an untouched list would be shorter, but it would add little to calling FormatTextToString directly. Two helpers are simpler than a combined one, because one function returns a std::string and the other returns a length and fills a span. They can be static, since they serve this test alone, and va_list calls for including cstdarg directly.

For the string function I use five "%ld" conversions, then "%s" and "%.1f". The header says "%ld" takes 32 bits, so each integer carries 0x5A5A5A5A in its upper half, where a 64-bit read would show. With 99 as the helper's own argument, the expected text is "1 2 3 4 -5 text 2.5"; the fifth value is 0xFFFFFFFB in its low 32 bits, which is -5 as a signed integer. On common 64-bit calling conventions, that many integer arguments should not all fit in registers, so the partly read list probably crosses from register slots to stack slots, which is where a mistake in handling its position is most likely. The double checks that floating-point arguments still arrive after the mixed integer and pointer ones.

For the bounded function, the format "%d-%s" with 99 taken by the helper, then 12 and "abcdef", makes the full text "12-abcdef", which is 9 characters long. With a capacity of 6, the buffer must hold "12-ab" and its terminating zero, the returned length must still be 9, and buffer[6] must keep its '#'. If the position were lost, the number written would be 99 rather than 12. The existing assertions just before this test check copying with capacity 0, where "copied" returns 6 and buffer[0] stays '#'; they involve no argument list.

After each call the helpers only use va_end. Once a va_list has been passed to a function that reads it, its value is indeterminate in the caller, so reading another argument afterwards to see how far formatting got would not be portable. The test therefore pins down the text, the length and the untouched byte, and makes no claim about the state of the list after formatting.

@@ -6,12 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 
 using refhost::CopyTextBounded;
 using refhost::FormatTextBounded;
 using refhost::FormatTextToString;
+using refhost::VFormatTextBounded;
+using refhost::VFormatTextToString;
+
+// These two take the int after the format for themselves and hand on the
+// rest of the list, as a caller with arguments of its own does.
+static std::string FormatRestToString(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    static_cast<void>(va_arg(args, int));
+    std::string text = VFormatTextToString(format, args);
+    va_end(args);
+    return text;
+}
+
+static std::size_t FormatRestBounded(std::span<char> destination, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    static_cast<void>(va_arg(args, int));
+    const std::size_t length = VFormatTextBounded(destination, format, args);
+    va_end(args);
+    return length;
+}
 
 // "%ld" reads 32 bits. Each value carries garbage in its upper 32 bits,
 // which a 64-bit read would show; ten of them, so that both the register
@@ -78,3 +103,19 @@
     EXPECT_EQ(CopyTextBounded(buffer, nullptr), 0u);
     EXPECT_STREQ(buffer.data(), "");
 }
+
+// A list that is partly read is formatted from where it stands: the 99
+// belongs to the helper and must not turn up in the text.
+TEST(FormatText, ArgumentListsContinueWhereTheyStand)
+{
+    const int64_t garbage = int64_t{0x5A5A5A5A} << 32;
+    EXPECT_EQ(FormatRestToString("%ld %ld %ld %ld %ld %s %.1f", 99, garbage | 1, garbage | 2,
+                                 garbage | 3, garbage | 4, garbage | 0xFFFFFFFB, "text", 2.5),
+              "1 2 3 4 -5 text 2.5");
+
+    std::array<char, 12> buffer;
+    buffer.fill('#');
+    EXPECT_EQ(FormatRestBounded(std::span(buffer.data(), 6), "%d-%s", 99, 12, "abcdef"), 9u);
+    EXPECT_STREQ(buffer.data(), "12-ab");
+    EXPECT_EQ(buffer[6], '#');
+}
